Grid.png is meant to repeat one pattern twice across the floor tile, but the fine dark lines are nicked by the lighter pixels beside them at most crossings and left whole at others. The lines should run unbroken through every crossing, so that both repeats match.

GridTile draws each repeat completely before it starts the next: two dark lines, then a one-pixel light stripe beside each. The light stripes span the whole tile, so they paint over the dark line that crosses them. The second repeat then draws its dark lines over the light stripes of the first. What a crossing looks like therefore depends on which repeat painted last, and the comment's promise of a pattern repeated twice does not hold.

Two pixels show this, taking the second repeat to start at 128, half of the 256-pixel tile. At (2, 0) the first repeat paints the dark horizontal line, then the light vertical stripe at x = 2 covers it, and nothing later touches that pixel, so it ends as 226, 228, 230. At (2, 128), the same position half a cell down, the light stripe comes first and the second repeat's dark horizontal line lands on top, so it ends as 188, 191, 195. With the new order both pixels end as 188, 191, 195. The pair (0, 2) and (128, 2) shows the same mismatch in the other direction and also comes out dark in both places.

I split the drawing into two passes over the repeats: light stripes first, dark lines second. Merely swapping the order inside the existing loop would not be enough, because the second repeat's light stripes would still cut the first repeat's dark lines. Drawing one quarter and copying it would also work, but it needs more code for the same picture. The two colours get names, since each is used twice and the passes read more clearly that way.

Away from the crossings the picture keeps its colours and line widths; twelve pixels change. A test should compare each pixel with the one 128 further along in x and in y, and check that (2, 0) has the dark colour. Any stored copy of the tile probably has to be rendered again to pick this up.

@@ -66,7 +66,8 @@
 }
 
 // The floor tile covers one 1.6-unit cell and repeats its pattern twice across it:
-// a light grey with a fine line at every half cell.
+// a light grey with a fine line at every half cell and a lighter rim beside it. The
+// lines run unbroken through their crossings, so the four quarters are alike.
 QImage GridTile()
 {
     constexpr int kSize = 256;
@@ -75,13 +76,21 @@
     image.fill(QColor(214, 216, 219));
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
+    const QColor line(188, 191, 195);
+    const QColor rim(226, 228, 230);
+    // The rims of both repeats go first: each spans the whole tile and would
+    // otherwise cut through the lines it crosses.
     for (int repeat = 0; repeat < 2; ++repeat)
     {
         const int start = repeat * kHalf;
-        painter.fillRect(start, 0, 2, kSize, QColor(188, 191, 195));
-        painter.fillRect(0, start, kSize, 2, QColor(188, 191, 195));
-        painter.fillRect(start + 2, 0, 1, kSize, QColor(226, 228, 230));
-        painter.fillRect(0, start + 2, kSize, 1, QColor(226, 228, 230));
+        painter.fillRect(start + 2, 0, 1, kSize, rim);
+        painter.fillRect(0, start + 2, kSize, 1, rim);
+    }
+    for (int repeat = 0; repeat < 2; ++repeat)
+    {
+        const int start = repeat * kHalf;
+        painter.fillRect(start, 0, 2, kSize, line);
+        painter.fillRect(0, start, kSize, 2, line);
     }
     return image;
 }
